The general log test states that a later write failure is reported again once the file can be written, but it stops before such a failure. Cover the second warning, and that entries from failed dumps stay out of the recovered file, so a regression there is noticed.

The closing part of UnwritableFileIsReportedOnceAndTheRunGoesOn carries the comment that a later failure is reported again once the file can be written. What follows only creates the folder, dumps with nothing buffered and checks that QNGeneral0.log exists. No failure comes after the recovery, so a log that warned once and then stayed silent for the rest of its life would still pass. The class keeps a failureReported_ flag, which a successful dump probably clears. That reset is the behaviour the comment promises and nothing here checks.

I extend this test instead of writing a new one, because it already has a log that has failed, warned once and recovered. Removing the folder after the successful dump brings back the condition the test starts from, a folder that does not exist, and it needs no permission tricks that differ between platforms. The path is now needed in one more place, so I give it a local name and pass that to the constructor as well.

The second expectation has to be scripted only after the recovery. ScriptedPrompt counts an expectation that was never met as a failure, so scripting it at the top would break the earlier check that failures() is empty. It would also allow the second warning to come too early. I check that shown() still holds 1 text after the successful dump, which shows that the recovery itself raises no box. The class is documented to drop the entries of a dump that cannot be written, so the recovered file must not contain "Area ID: ". The existence check comes first, because readFile returns an empty array for a missing file and the content check would then pass for nothing.

As an example, take a log whose flag is never cleared. Under the present lines the file exists after the dump and the test passes. Under the new lines "Area ID: 3" is dumped into the removed folder, shown() stays at 1 where 2 is expected, and failures() names the unmet expectation. With the documented behaviour, shown() reaches 2 and BufferUsed() is 0 again.

@@ -123,7 +123,8 @@
 
 TEST_F(GeneralLogTest, UnwritableFileIsReportedOnceAndTheRunGoesOn) {
   // The folder does not exist, so every attempt to open the log file fails.
-  TGeneralLog bad(dir.path() + QStringLiteral("/missing/folder"));
+  const QString folder = dir.path() + QStringLiteral("/missing/folder");
+  TGeneralLog bad(folder);
   ScriptedPrompt prompt;
   prompt.expect(PromptKind::Warning, QStringLiteral("general log could not be written"));
   bad.WriteText(QStringLiteral("Area ID: 1"));
@@ -136,10 +137,22 @@
   EXPECT_EQ(prompt.shown().size(), 1);
 
   // Once the file can be written again, a later failure is reported again.
-  ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/missing/folder")));
+  ASSERT_TRUE(QDir().mkpath(folder));
   // With the folder created, even a dump with nothing buffered opens the file and creates it.
   bad.Dump();
-  EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/missing/folder/QNGeneral0.log")));
+  EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/QNGeneral0.log")));
+  // The entries of the failed dumps were dropped, not kept for this file.
+  EXPECT_FALSE(readFile(bad.FileName()).contains("Area ID: "));
+  EXPECT_EQ(prompt.shown().size(), 1);
+
+  // Without the folder the next dump fails as the first one did, and warns a second time.
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  prompt.expect(PromptKind::Warning, QStringLiteral("general log could not be written"));
+  bad.WriteText(QStringLiteral("Area ID: 3"));
+  EXPECT_NO_THROW(bad.Dump());
+  EXPECT_EQ(bad.BufferUsed(), 0);
+  EXPECT_TRUE(prompt.failures().isEmpty()) << prompt.failures().join('\n').toStdString();
+  EXPECT_EQ(prompt.shown().size(), 2);
 }
 
 }  // namespace
